`DemoEnvironmentLibrary` relies on scene node indices that were counted by hand. Parents and the roots of the level entries are bare numbers, kept right only by trailing comments. Node types and transform flags are bare numbers too, and each flag is set apart from the values it belongs to. Adding or reordering a scenery node can therefore silently attach the sun or a level entry to the wrong node. Rework how the scene is assembled so that these links follow from the nodes themselves and the numbers become readable. The generated library must stay exactly the same.

`DemoEnvironmentLibrary` builds a small tree by pushing `SceneNodeDef` values into `scene.nodes`. The position of each push is the node's index, and that index is used in two ways: as the `parent` of later nodes, and as the `node` that roots an `EnvironmentEntryDef`. Today both uses are literals. The sky node is created with parent 0, the backdrop and `skyCamera` with parent 1, the sun with parent 4, and the entries use 1 and 4. The only thing that ties these numbers to the pushes is a set of trailing comments running from 0 to 5.

The cause of the weakness is that the code throws away the index at the moment when it is known, and then restates it from memory further down. Suppose someone adds one more piece of scenery right after `skyCamera`. It takes index 4, `near` moves to 5 and `sun` to 6. The sun still says parent 4, so it becomes a child of the new scenery node, and `near.node = 4` makes every variant 1 entry root at that scenery instead of the near environment.

Nothing is likely to catch that mistake. Index 4 still names an existing node, so the result is a well-formed scene, and the scene writer probably accepts it. The demo data would simply come out with the light in the wrong subtree, and one would have to notice it on screen or by inspecting the file.

The remedy is to let the append operation report the index. I want a small `AddNode` that pushes the node and returns its position, with the results kept as `root`, `skyRoot` and `nearRoot`. These three are the only indices that anything else refers to, so the backdrop, camera and sun can ignore the returned value. With the same extra scenery node after `skyCamera`, `nearRoot` becomes 5, the sun's parent becomes 5, and the variant 1 entries get 5 without anybody recounting.

The second weakness is in the transforms. `flags` says which parts of the transform the node sets: 8 goes with the position, 2 with the scale and 16 with the rotation. The present code writes the flag on one line and the values on others, addressed by raw slots such as `transform[2]` or `transform[7]`. A value without its flag is probably ignored when the scene is read, which is an easy slip to make when a node that was only moved is later scaled as well. `MoveNode`, `TurnNode` and `ScaleNode` each set the flag together with the values, so the two cannot drift apart.

These helpers use `|=` on `flags`, which matters for the backdrop because it is both moved and scaled. `flags` starts at 0 in `SceneNodeDef`, so `MoveNode` makes it 8 and `ScaleNode` then makes it 10, which is exactly the value of today's `8 | 2`. The camera ends with 8 and the sun with 16, as they do now. Calling the helpers in another order would give the same result.

Each helper writes all components of its part, where the present code writes only those that differ from the default. That is harmless here, because the extra components receive their default values. The backdrop's position becomes 0, 0, `kSkyDistance`, and its x and y are already 0. The camera's becomes 0, 0, -10. The sun's quaternion is 0.3826834, 0, 0, 0.9238795, and its y and z are also 0 by default. I keep the quaternion as literals rather than computing it from an angle, because a sine evaluated at run time could differ in the last bit and change the written file.

I considered keeping the literals and replacing them with named index constants, or an enum listing the nodes in order. That reads better, but it leaves the same trap: the list has to match the order of the pushes, and nothing enforces it. Looking nodes up by name after the fact would also work, yet it adds a search and a failure case for something the push already knows. For the node types and flags, on the other hand, plain constants are right, since those values are fixed by the scene format and do not depend on what this function does.

The entry's `node` field is an `int16_t`, while `parent` is an `int`, so `AddNode` returns `int` and the two entry assignments convert explicitly. With six nodes the range is no concern. The names `skyRoot` and `nearRoot` also avoid a clash with the loop's local entries `far` and `near`; an outer variable called `near` would be hidden by the entry at exactly the place where it is needed. I leave `backdrop.model.model = 0` as it is, since it refers to the model table and not to the nodes.

The result has to be identical to today's, because the same definition feeds the tool that writes the demo data and also serves as a seed for the environment library fuzzer. The order of the nodes therefore stays environment, sky, backdrop, `skyCamera`, near, sun, and the returned indices come out as 0 for `root`, 1 for `skyRoot` and 4 for `nearRoot`. The names, the light and camera settings and the focus values of the entries are not touched.

A test should pin down the links by name rather than by number: the parent of `sun` is the node called `near`, the parent of `backdrop` and `skyCamera` is `sky`, and the entries of variants 0 and 1 root at `sky` and `near`. It is also worth checking that the three flag values are 10, 8 and 16. Comparing the bytes from `BuildEnvironmentLibraryFile` before and after the rework is the most direct proof that the output has not moved.

@@ -12,12 +12,52 @@
 constexpr int16_t kMainWorlds = 5;
 constexpr int16_t kLevelsPerWorld = 20;
 
+// SceneNodeDef::type.
+constexpr int kPlainNode = 1;
+constexpr int kModelNode = 2;
+constexpr int kLightNode = 3;
+constexpr int kCameraNode = 4;
+
+// SceneNodeDef::flags: the parts of its transform that a node sets.
+constexpr uint32_t kNodeScaled = 2;
+constexpr uint32_t kNodeMoved = 8;
+constexpr uint32_t kNodeTurned = 16;
+
 SceneNodeDef Node(const char* name, int type, int parent) {
     SceneNodeDef node;
     node.name = name;
     node.type = type;
     node.parent = parent;
     return node;
+}
+
+// Appends the node; returns its index, for its children and the entries.
+int AddNode(SceneFileDef& scene, const SceneNodeDef& node) {
+    scene.nodes.push_back(node);
+    return static_cast<int>(scene.nodes.size()) - 1;
+}
+
+// Each of these sets one part of the transform together with its flag.
+void MoveNode(SceneNodeDef& node, float x, float y, float z) {
+    node.flags |= kNodeMoved;
+    node.transform[0] = x;
+    node.transform[1] = y;
+    node.transform[2] = z;
+}
+
+void TurnNode(SceneNodeDef& node, float x, float y, float z, float w) {
+    node.flags |= kNodeTurned;
+    node.transform[3] = x;
+    node.transform[4] = y;
+    node.transform[5] = z;
+    node.transform[6] = w;
+}
+
+void ScaleNode(SceneNodeDef& node, float x, float y, float z) {
+    node.flags |= kNodeScaled;
+    node.transform[7] = x;
+    node.transform[8] = y;
+    node.transform[9] = z;
 }
 
 // The demo box in one colour of its own.
@@ -34,36 +74,30 @@
     EnvironmentLibraryDef library;
     SceneFileDef& scene = library.scene;
     scene.models.push_back(ColoredBox("sky", kDemoSkyColor));
-    scene.nodes.push_back(Node("environment", 1, -1));  // 0
+    const int root = AddNode(scene, Node("environment", kPlainNode, -1));
 
-    scene.nodes.push_back(Node("sky", 1, 0));  // 1
+    const int skyRoot = AddNode(scene, Node("sky", kPlainNode, root));
     // A thin wall far behind everything, wider and higher than the sky
     // camera's whole view there, so no clear colour shows around the level.
-    SceneNodeDef backdrop = Node("backdrop", 2, 1);
-    backdrop.flags = 8 | 2;  // moved and scaled
-    backdrop.transform[2] = kSkyDistance;
-    backdrop.transform[7] = 1400.0f;
-    backdrop.transform[8] = 800.0f;
-    backdrop.transform[9] = 2.0f;
+    SceneNodeDef backdrop = Node("backdrop", kModelNode, skyRoot);
+    MoveNode(backdrop, 0.0f, 0.0f, kSkyDistance);
+    ScaleNode(backdrop, 1400.0f, 800.0f, 2.0f);
     backdrop.model.model = 0;
-    scene.nodes.push_back(backdrop);  // 2
-    SceneNodeDef camera = Node("skyCamera", 4, 1);
-    camera.flags = 8;
-    camera.transform[2] = -10.0f;
+    AddNode(scene, backdrop);
+    SceneNodeDef camera = Node("skyCamera", kCameraNode, skyRoot);
+    MoveNode(camera, 0.0f, 0.0f, -10.0f);
     camera.camera.fovY = 1.0471976f;  // 60 degrees
     camera.camera.aspect = 16.0f / 9.0f;
     camera.camera.zNear = 0.5f;
     camera.camera.zFar = 1000.0f;
-    scene.nodes.push_back(camera);  // 3
+    AddNode(scene, camera);
 
-    scene.nodes.push_back(Node("near", 1, 0));  // 4
-    SceneNodeDef sun = Node("sun", 3, 4);
-    sun.flags = 16;                 // turned
-    sun.transform[3] = 0.3826834f;  // 45 degrees about x
-    sun.transform[6] = 0.9238795f;
+    const int nearRoot = AddNode(scene, Node("near", kPlainNode, root));
+    SceneNodeDef sun = Node("sun", kLightNode, nearRoot);
+    TurnNode(sun, 0.3826834f, 0.0f, 0.0f, 0.9238795f);  // 45 degrees about x
     sun.light.kind = 3;
     sun.light.castsShadow = true;
-    scene.nodes.push_back(sun);  // 5
+    AddNode(scene, sun);
 
     // Every level of the main worlds has both, so that none is drawn over
     // the clear colour.
@@ -72,10 +106,10 @@
             EnvironmentEntryDef far;
             far.world = world;
             far.level = level;
-            far.node = 1;
+            far.node = static_cast<int16_t>(skyRoot);
             EnvironmentEntryDef near = far;
             near.variant = 1;
-            near.node = 4;
+            near.node = static_cast<int16_t>(nearRoot);
             near.midDistance = 40.0f;
             near.focusZ = 0.0f;
             near.focusRange = 30.0f;
